The profile panel tests check that some channels leave out the invite row or the terms row, but they never save a profile on such a channel. A guest stuck on a panel with a missing row would therefore go unnoticed. The accepted invite code test has a similar gap: it would still pass if the code were never sent to the server. Please cover saving a profile on a channel without the invite row and on one without the terms row, and make the accepted code test confirm that the code is sent once, before the single save.

The channel test sets a channel name and an invite setting, opens the panel and then compares pointers: `GetInviteBox()`, `GetAgreeOn()` and `GetProtocolArea()` are null or not, as the table says. That settles which rows are built. It does not settle whether the panel still does its job without them, and a panel that lacks a row is where confirming is most likely to go wrong, because the confirm path probably consults both the invite box and the terms tick.

Take `CHANNEL_iOS_Apple` with an invite setting of 0. Under the present lines the result is a null invite box, and the check passes. If confirming then read the text of that null box, or waited for an invite reply that can never come, the table would stay green. With the new test the same channel and setting go on to a typed nickname "Rook" and a tap on the confirm button. The test then expects the info level to reach 1, the nickname to be in the store, no `account/use_invite_code` in the log and one `account/update_info`.

The second case is `CHANNEL_iOS_91` with a setting of 1, which has an invite row but no terms row. The panel's header says that confirming is refused while the terms row is shown and not ticked, so without the row a confirm has to go through. An implementation that looked only at the agreed flag could refuse forever here, with nothing on screen for the player to tick. The invite box stays empty in this test, so I again expect zero invite requests and one save.

The accepted invite code test has a related weakness. Its present checks are that the info level becomes 1, that the stored nickname is "Rook" and that no box is open. Suppose the panel dropped the typed code and just sent the profile: all three checks would still hold, although the test is meant to show that the code is used. With the new expectation of one invite request, that faulty run would give 0 against 1 and fail.

These three saves ask the same questions, so I want one fixture helper, `ExpectProfileSaved`, that takes the nickname and the expected number of invite requests. It pumps frames until `m_nInfoLevel` is 1, reads the account back through `Stored()`, and compares the nickname, the info level and both log counts. Waiting on the client's info level matters, because at that point the reply has been taken in and the server has already handled the save. Repeating five checks in three tests would invite them to drift apart.

Counts alone do not show the order, and for an invite code the order matters: a refused code lets the player choose whether to save without it, so the code has to be tried first. When at least one invite request is expected, the helper therefore also calls `ExpectInOrder` with `account/use_invite_code` followed by `account/update_info`. With zero requests there is no order to check, so that call is skipped.

Opening the panel on a given channel becomes a helper as well, `ShowProfileOn`. The channel and the invite setting must be in place before the panel is built, since that is when the rows are chosen. The channel loop currently explains this in a comment beside its own assignments. With two more tests needing the same order, the assignments and that explanation belong in one place, and the loop calls the helper. I prefer a separate name to default arguments on `ShowProfile`, because the other tests should keep the settings that the fixture gives them, and a default would have to restate those settings.

I considered confirming inside the existing table loop instead. That does not work well, because a saved profile raises the info level to 1 and the cover shows the panel only while the level is 0, so the next row of the table would get no panel. Registering a fresh guest for each row would get around that, but the cover would already have moved on from the first save. Two separate tests each start from a clean cover and are easier to read when one fails.

The two new tests confirm in different ways. Without the invite row I release the text focus and tap the confirm button; without the terms row I press key 9010. For the second case the key avoids relying on how the button's enabled state is set when there is no tick to follow. Each test first asserts that the row in question is really absent, so a later change to the channel rules makes it stop there instead of quietly testing the ordinary panel.

One point rests on inference: I expect the terms on `CHANNEL_iOS_Apple` to start ticked, as the panel probably does not treat that channel differently there. Nothing in the panel or the server has to change for any of this. The loop keeps its rows and its pointer comparisons, and the accepted code test keeps its check that no box is left open.

@@ -125,6 +125,14 @@
     return panel;
   }
 
+  // The panel as a channel with this invite setting shows it. Both are set before the cover opens
+  // the panel, because the rows are chosen when the panel is built.
+  CGameUI_Shell_UpdateInfo* ShowProfileOn(const char* channel, int32_t inviteOpen) {
+    m_ProfilePlatform.channel = channel;
+    g_AccountInfo.m_nInviteCodeOpen = inviteOpen;
+    return ShowProfile();
+  }
+
   // Every request out has been answered and its reply delivered.
   void Settle() {
     // Tests use this before asserting that a request was not sent: counting straight after a key
@@ -142,6 +150,19 @@
     // globals. If it is not found the test fails and a default account is returned.
     EXPECT_TRUE(CAccountStore(m_Server.Server().Store().Connection()).FindByUid(m_nUid, account));
     return account;
+  }
+
+  // Waits until a confirmed profile is saved, then checks that the store holds it and that it went
+  // out once, after the given number of invite requests. The log counts over the whole test, so
+  // this suits tests that save a single time.
+  void ExpectProfileSaved(const std::string& nickname, size_t inviteRequests) {
+    ASSERT_TRUE(PumpUntil([] { return g_AccountInfo.m_nInfoLevel == 1; })) << m_Server.Log();
+    const CAccountStore::SAccount stored = Stored();
+    EXPECT_EQ(stored.nickname, nickname);
+    EXPECT_EQ(stored.infoLevel, 1);
+    EXPECT_EQ(LogCount("account/use_invite_code"), inviteRequests);
+    EXPECT_EQ(LogCount("account/update_info"), 1u);
+    if (inviteRequests > 0) ExpectInOrder({"account/use_invite_code", "account/update_info"});
   }
 
   void TapAvatar(CGameUI_Shell_UpdateInfo* panel, unsigned int row) {
@@ -348,8 +369,8 @@
   TypeInto(panel->GetInviteBox(), code);
   // Return in the invite box confirms while no controller is connected.
   Type("\n");
-  ASSERT_TRUE(PumpUntil([] { return g_AccountInfo.m_nInfoLevel == 1; })) << m_Server.Log();
-  EXPECT_EQ(Stored().nickname, "Rook");
+  // The code itself has to reach the server: a panel that dropped it would save the profile too.
+  ExpectProfileSaved("Rook", 1);
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
@@ -421,19 +442,38 @@
       {"CHANNEL_iOS_91", 1, true, false},
   };
   for (const auto& c : cases) {
-    m_ProfilePlatform.channel = c.channel;
-    g_AccountInfo.m_nInviteCodeOpen = c.inviteOpen;
-    CGameUI_Shell_UpdateInfo* panel = ShowProfile();
+    CGameUI_Shell_UpdateInfo* panel = ShowProfileOn(c.channel, c.inviteOpen);
     ASSERT_NE(panel, nullptr);
     // The getters give null for a row that was not built, so presence is tested by pointer.
-    // Channel and setting are changed before ShowProfile because the rows are chosen when the
-    // panel is built.
     EXPECT_EQ(panel->GetInviteBox() != nullptr, c.invite) << c.channel << c.inviteOpen;
     EXPECT_EQ(panel->GetAgreeOn() != nullptr, c.terms) << c.channel;
     EXPECT_EQ(panel->GetProtocolArea() != nullptr, c.terms) << c.channel;
     panel->removeFromParentAndCleanup(true);
     Run(0.1);
   }
+}
+
+// A row that is left out must not keep the profile from being saved. Each channel has its own test,
+// as the cover does not open the panel again once a profile is saved.
+TEST_F(ProfilePanelTest, WithoutTheInviteRowTheProfileIsSaved) {
+  CGameUI_Shell_UpdateInfo* panel = ShowProfileOn("CHANNEL_iOS_Apple", 0);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->GetInviteBox(), nullptr);
+  TypeInto(panel->GetNickBox(), "Rook");
+  GameUI_TextBox::DetachAllIME(0);
+  TapNode(panel->GetConfirmButton());
+  ExpectProfileSaved("Rook", 0);
+}
+
+TEST_F(ProfilePanelTest, WithoutTheTermsRowTheProfileIsSaved) {
+  CGameUI_Shell_UpdateInfo* panel = ShowProfileOn("CHANNEL_iOS_91", 1);
+  ASSERT_NE(panel, nullptr);
+  // There is nothing to tick here, so confirming must not wait for a tick.
+  ASSERT_EQ(panel->GetAgreeOn(), nullptr);
+  TypeInto(panel->GetNickBox(), "Rook");
+  Press(9010);
+  // The invite row is there but its box was left empty.
+  ExpectProfileSaved("Rook", 0);
 }
 
 TEST_F(ProfilePanelTest, ControllerKeysPickPortraitsAndDrawARandomNickname) {
